On Windows, the port list can keep describing an adapter that is gone. If a USB serial adapter is unplugged between two refreshes and another one comes up under the same COM name, the refresh reports no change, and the entry keeps the old maker, product, serial number and USB ids. Please make a refresh notice such a swap, update the entry and report the change. If the list of serial ports was merely written again and the same adapters are behind it, the refresh should still report no change. Looks at an untouched list should stay as cheap as today.

In `refresh()`, once `m_scan->unchanged()` no longer allows an early return, the registry list is read and compared with `m_scan->names`. If the names are equal, the function returns false before `QSerialPortInfo::availablePorts()` is called. The comment on `Scan` states the same rule: SetupAPI is asked only when the names change. A COM name does not identify an adapter, though, so equal names do not prove that the entries are still right. The header promises more than this, because it says that a refresh looks again with identities included and returns true when an entry differs from the last look.

Take a list that holds only COM3, with an adapter of serial number A1 behind it. That adapter is unplugged, and one with serial number B7 comes up as COM3 before the next look. The present code reads COM3, finds it equal to the stored COM3 and returns false, so `m_ports` still says A1. As long as the names stay the same, later looks do not correct it either. The wrong identity matters to anything that uses the serial number or the USB ids to recognise an adapter.

I need a sign that the list was touched even though it reads the same. The flags in `EventWatch` are one candidate, but `watch()` clears them, so they would have to be saved before that call. They also say nothing when Windows cannot watch the key and each look falls back to reading. The registry keeps a better sign itself: the last write time of the key, which moves when a value is added, set or deleted. `RegQueryInfoKeyW` returns it for the handle that `Scan` already holds open, so it works with or without a working notification.

Asking SetupAPI on each look that gets past `unchanged()` would be simpler still. In the fallback case, however, that would mean a full device enumeration on every refresh, and the present comparison exists to avoid exactly that. With the write time stored beside the names, the early return stays and only gains one more condition. In the common case, where nothing was signalled, `unchanged()` returns before the time is even queried.

The order of the two reads matters. I take the write time before the names, so a write that lands during the enumeration of the names gives a later time on the next look and leads to another check. With the opposite order, the stored time could already cover a write that the names do not reflect. If the key is missing or the query fails, the time is 0. Two zeros compare equal, so the decision then rests on the names alone, as it does now.

A newer write time does not by itself mean that an entry changed, because a driver may write the same value again. For COM3 with A1 still behind it, the present code returns false. The new code sees a later time, asks SetupAPI, builds the same entry and must return false as well. I therefore collect the entries in a local list and compare it with `m_ports` through the defaulted `operator==` of `PortEntry`, and replace `m_ports` only when they differ. In the swap example the serial number is now B7, so the lists differ and the result is true.

The first look needs care. Today it returns true even when there are no ports, because `scanned` is still false. Comparing an empty new list with an empty `m_ports` would turn that into false, so I remember whether this is the first look and skip the comparison then. When the names change, the entries differ in `name` in any case, so that path still returns true.

A test should write a value for a port, refresh until it appears, write the same value again and expect the next refresh to return false. A second refresh straight after a first one should also keep returning false. A real swap needs two adapters, so it probably has to be tried by hand. That trial should also check whether SetupAPI already lists the new adapter when its registry value appears.

@@ -61,6 +61,17 @@
     return names;
 }
 
+// When a value under an open key was last added, set or deleted, in
+// FILETIME's ticks; 0 when Windows does not say.
+quint64 lastWriteOf(HKEY key) {
+    FILETIME time{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+}
+
 void closeKey(HKEY& key) {
     if (key != nullptr) {
         ::RegCloseKey(key);
@@ -127,8 +138,10 @@
 
 } // namespace
 
-// The names as the registry last listed them; SetupAPI is asked about the
-// adapters behind them only when the names change.
+// The names as the registry last listed them, and when that list was last
+// written. SetupAPI is asked about the adapters behind them only when either
+// changes: an adapter swapped for another between two looks can come up
+// under the same name, and then only the time tells.
 //
 // The SERIALCOMM key stays open, and Windows signals an event when a value
 // under it is added, changed or deleted, or when a key under DEVICEMAP comes
@@ -182,7 +195,13 @@
         return serialComm != nullptr ? serialCommNames(serialComm) : QStringList();
     }
 
+    // 0 while SERIALCOMM is missing: the names alone decide then.
+    [[nodiscard]] quint64 readLastWrite() const {
+        return serialComm != nullptr ? lastWriteOf(serialComm) : 0;
+    }
+
     QStringList names;
+    quint64 lastWrite = 0;
     bool scanned = false;
 
   private:
@@ -239,15 +258,20 @@
         return false;
     }
     m_scan->watch();
+    // Before the names, so that a write during their read counts as a later
+    // one at the next look.
+    const quint64 lastWrite = m_scan->readLastWrite();
     QStringList names = m_scan->read();
-    if (m_scan->scanned && names == m_scan->names) {
+    if (m_scan->scanned && lastWrite == m_scan->lastWrite && names == m_scan->names) {
         return false;
     }
+    const bool firstLook = !m_scan->scanned;
     m_scan->names = std::move(names);
+    m_scan->lastWrite = lastWrite;
     m_scan->scanned = true;
 
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
-    m_ports.clear();
+    QList<PortEntry> entries;
     for (const QString& name : std::as_const(m_scan->names)) {
         PortEntry entry;
         entry.name = name;
@@ -263,8 +287,13 @@
             entry.vendorId = info->vendorIdentifier();
             entry.productId = info->hasProductIdentifier() ? info->productIdentifier() : 0;
         }
-        m_ports.append(std::move(entry));
-    }
+        entries.append(std::move(entry));
+    }
+    // The list may have been written again with the same adapters behind it.
+    if (!firstLook && entries == m_ports) {
+        return false;
+    }
+    m_ports = std::move(entries);
     return true;
 }
 
